`isBlankPage` judges sizes in millimetres but takes only the page's horizontal resolution, so a page scanned with different resolutions across and down, such as a fax at 204 × 98 dpi, is measured wrongly. A short upright stroke can pass for dust, so the page is called blank and lost, while a punch hole looks squashed and keeps an empty page. The blank decision should use the page's own resolution in each direction. Pages with equal resolutions must get the same answer as today, and so must pages whose vertical resolution is missing or implausible next to the horizontal one.

`pageDpi` reads `dotsPerMeterX()` and nothing else. If the result lies between 50 and 1300 dpi it is taken as the resolution of the page, and otherwise the resolution comes from treating the width as that of an A4 sheet. `isBlankPage` turns this one number into `pixelsPerMm` and uses it for rows as well as columns. That is right for square pixels and wrong for any page whose rows are spaced differently from its columns.

The wrong scale reaches every millimetre rule in the decision. The margin left out along the sheet's edges, the size of the closing kernel that finds the paper's level, the smallest mark that counts, the width and height of a punch hole and its distance to the edge all go through `pixelsPerMm`. The reduction has the same flaw, because a single `factor` shrinks both directions, so a 300 × 150 dpi page is halved to 150 × 75 dpi, although its rows are already at the 150 dpi that `kBlankDpi` aims for.

Take a fax page with 8031 dots per metre across and 3858 down, which is about 204 × 98 dpi. The factor is 1 and `pixelsPerMm` is about 8.03. Suppose it carries one upright tick, 2 columns wide and 8 rows tall. The tick is really about 2.07 mm tall, but `std::max(w, h)` is 8 and `minMark` is about 9.64, so the loop skips it as dust. If nothing else is on the page, it is reported blank. The header states that calling a page blank loses it and that every doubt must decide for "not blank", so this is the worse of the two possible errors.

The opposite error shows on the same page with a 6 mm punch hole, which covers about 48 columns and 23 rows. Today `wm` is about 5.98 and `hm` about 2.86. Their difference of about 3.11 is more than a quarter of the larger value, so the hole is not `round`, and an otherwise empty back is kept. The margin is off as well: 32 rows at 98 dpi are about 8.3 mm instead of 4 mm, so a page number close to the bottom edge can fall outside the area that is examined.

I therefore want `pageDpi` to return one resolution per direction, in a small `Resolution` struct, and `isBlankPage` to carry two scales, `perMmX` and `perMmY`. Each rule then uses the scale of the direction it measures. On the fax page the tick is compared with about 9.64 columns and about 4.63 rows. It is narrower than the first but taller than the second, so it counts and the page is kept. The hole becomes about 5.98 by 5.96 mm, passes as round, and is ignored if it lies near an edge.

The obvious alternative is to resample such a page to square pixels first and leave the decision alone. I don't like it, because stretching 98 dpi rows to 204 dpi invents intermediate grey levels and adds work to every page of this kind, and the contrast thresholds would then judge interpolated pixels. Scaling the rules instead keeps the scanner's own pixels and costs nothing on ordinary pages.

The reduction should follow the same idea, so `reduce` takes `factorX` and `factorY`. `Reduced` already has separate `scaleX` and `scaleY`, and the sheet limits in `isBlankPage` already divide by the matching one, so the structure is ready for it. Both factors stay whole numbers, which means the copy is still made of whole blocks as its comment requires. The 300 × 150 dpi page gets factors 2 and 1 and arrives at 150 dpi both ways, so a thin horizontal pencil line is no longer averaged over two coarse rows.

Reductions that use a single factor should not have to repeat it, so I keep a one-factor `reduce` that passes the same value twice. The clamp also needs care. Today the factor is limited by the shorter side of the page. If I limited each factor by its own side, a very long and narrow page could get two different factors from one value, and its result would change. Keeping the shorter side as the common limit gives equal factors exactly the copy they give now.

The vertical resolution needs its own plausibility check, because a file or driver may fill in only the horizontal value and leave the other at zero or at a screen default. I require it to lie in the same 50 to 1300 dpi range and to differ from the horizontal one by a ratio of at most 2.5. Standard fax at 204 × 98 is about 2.1 to 1 and superfine at 204 × 391 about 1 to 1.9, so both pass. A pair such as 300 and 96 is about 3.1 to 1 and falls back to the horizontal value for both directions, as today.

When the horizontal value itself is not believable, both directions keep the estimate from the A4 width, even if the vertical value looks sensible. A page with only half of its resolution usable tells me nothing reliable about the ratio, and this is also what the header promises for a page without a resolution.

For equal resolutions I want the arithmetic to be identical and not merely close. The smallest-mark rule therefore stays in pixels, with `w` below `minWidth` and `h` below `minHeight`, which for equal scales is exactly the present comparison of the larger side with `minMark`. Converting to millimetres first would divide where the present code multiplies, and could tip a mark that sits right on the limit. The edge distance takes the nearer side in each direction and divides before the final minimum, which gives the same number when both scales agree.

The closing kernel becomes a rectangle of `kernelFor(perMmX)` by `kernelFor(perMmY)`. On the fax page that is 13 by 7 pixels of the halved copy instead of 13 by 13. Thirteen rows there span about 6.7 mm, so a shadow band lying across the page could be closed over like a stroke and come out as a mark. Seven rows bring the height back near the 3 mm that `kBackgroundMm` asks for. The wedge runs are widened along a row, so they take the horizontal margin.

The scan cleanup calls `isBlankPage` on the image that border removal and straightening have produced, and those steps probably keep the vertical resolution, because `newImageLike` is documented to carry over the source's resolution. It still has to be checked that `normalizeMono` and `toViewFormat` keep `dotsPerMeterY()` too. If one of them drops it, the plausibility check leads back to today's behaviour in most cases, and not to a wild scale.

A test should build a white page at 8031 by 3858 dots per metre and pin three things: the 8-row tick makes it not blank, a 48 by 23 pixel hole near the left edge leaves it blank, and the empty page is blank. A second group should take the same tick with the vertical value set to 0 and expect the answer of the horizontal scale alone, so that the fallback is fixed as well. The existing cases with equal resolutions should pass unaltered, since every formula reduces to the present one for them.

@@ -35,6 +35,9 @@
 // Reduced copies for the blank decision: about 150 dpi, where a pencil stroke of a third of
 // a millimetre still keeps most of its contrast.
 constexpr double kBlankDpi = 150.0;
+// The vertical resolution is believed up to this ratio to the horizontal one, either way (a
+// fax page's is about two to one); a wider gap means that only one of them was ever set.
+constexpr double kMaxDpiRatio = 2.5;
 
 // Border: a pixel belongs to a feeder's backing when darker than this share of the paper.
 constexpr double kBorderDarkShare = 0.4;
@@ -83,12 +86,27 @@
     return toViewFormat(page);
 }
 
-double pageDpi(const QImage &page)
-{
-    const double dpi = page.dotsPerMeterX() * kMmPerInch / 1000.0;
-    if (dpi >= 50.0 && dpi <= 1300.0)
-        return dpi;
-    return page.width() / (kA4WidthMm / kMmPerInch);
+// Dots per inch across and down the page; a fax page's differ.
+struct Resolution {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The page's resolution as the image states it. Without a believable horizontal one, the
+// page's width is taken for that of an A4 sheet; without a believable vertical one, the
+// pixels are taken to be square.
+Resolution pageDpi(const QImage &page)
+{
+    const auto believable = [](double dpi) { return dpi >= 50.0 && dpi <= 1300.0; };
+    const double x = page.dotsPerMeterX() * kMmPerInch / 1000.0;
+    const double y = page.dotsPerMeterY() * kMmPerInch / 1000.0;
+    if (!believable(x)) {
+        const double fromWidth = page.width() / (kA4WidthMm / kMmPerInch);
+        return {fromWidth, fromWidth};
+    }
+    if (!believable(y) || std::max(x, y) > kMaxDpiRatio * std::min(x, y))
+        return {x, x};
+    return {x, y};
 }
 
 // A reduced copy of the page: for every block, the average level of its darkest channel,
@@ -102,19 +120,23 @@
     int restY = 0;
 };
 
-Reduced reduce(const QImage &page, int factor)
+// Blocks of `factorX` by `factorY` page pixels.
+Reduced reduce(const QImage &page, int factorX, int factorY)
 {
     Reduced r;
-    factor = std::clamp(factor, 1, std::max(1, std::min(page.width(), page.height())));
-    const cv::Size size(std::max(1, page.width() / factor), std::max(1, page.height() / factor));
-    r.scaleX = factor;
-    r.scaleY = factor;
-    r.restX = page.width() - size.width * factor;
-    r.restY = page.height() - size.height * factor;
-    // Whole blocks only: the last partial column and row of blocks (fewer than `factor`
-    // pixels) are left out, which lets OpenCV average whole blocks, several times faster
+    // One limit for both, so that equal factors stay equal on a long, narrow page.
+    const int limit = std::max(1, std::min(page.width(), page.height()));
+    factorX = std::clamp(factorX, 1, limit);
+    factorY = std::clamp(factorY, 1, limit);
+    const cv::Size size(std::max(1, page.width() / factorX), std::max(1, page.height() / factorY));
+    r.scaleX = factorX;
+    r.scaleY = factorY;
+    r.restX = page.width() - size.width * factorX;
+    r.restY = page.height() - size.height * factorY;
+    // Whole blocks only: the last partial column and row of blocks (fewer pixels than a
+    // block has) are left out, which lets OpenCV average whole blocks, several times faster
     // than its general area resampling.
-    const cv::Rect blocks(0, 0, size.width * factor, size.height * factor);
+    const cv::Rect blocks(0, 0, size.width * factorX, size.height * factorY);
     if (page.format() == QImage::Format_Mono) {
         cv::resize(unpackBits(page)(blocks), r.dark, size, 0, 0, cv::INTER_AREA);
     } else if (page.format() == QImage::Format_Grayscale8) {
@@ -130,6 +152,12 @@
         }
     }
     return r;
+}
+
+// Square blocks.
+Reduced reduce(const QImage &page, int factor)
+{
+    return reduce(page, factor, factor);
 }
 
 int factorFor(QSize size, double pixels)
@@ -508,11 +536,12 @@
     if (page.width() < 16 || page.height() < 16)
         return false;
     const QImage work = workPage(page);
-    const double dpi = pageDpi(work);
-    const int factor = std::max(1, int(std::lround(dpi / kBlankDpi)));
-    const Reduced r = reduce(work, factor);
-    const double reducedDpi = dpi / r.scaleX;
-    const double pixelsPerMm = reducedDpi / kMmPerInch;
+    const Resolution dpi = pageDpi(work);
+    const auto blankFactor = [](double d) { return std::max(1, int(std::lround(d / kBlankDpi))); };
+    const Reduced r = reduce(work, blankFactor(dpi.x), blankFactor(dpi.y));
+    // Reduced pixels per millimetre, across and down.
+    const double perMmX = dpi.x / r.scaleX / kMmPerInch;
+    const double perMmY = dpi.y / r.scaleY / kMmPerInch;
     const int paper = paperLevel(r.dark);
     const cv::Mat &dark = r.dark;
 
@@ -522,13 +551,14 @@
     const std::optional<QRect> bounds = boundsOf(edges, pageSize);
     if (!bounds)
         edges = Edges{};
-    const int margin = int(std::lround(kEdgeMarginMm * pixelsPerMm));
+    const int marginX = int(std::lround(kEdgeMarginMm * perMmX));
+    const int marginY = int(std::lround(kEdgeMarginMm * perMmY));
     cv::Mat inside(dark.size(), CV_8UC1, cv::Scalar(0));
     const QRect sheet = bounds.value_or(QRect(QPoint(0, 0), pageSize));
-    const int sx0 = int(std::ceil(sheet.left() / r.scaleX)) + margin;
-    const int sx1 = int(std::floor((sheet.x() + sheet.width()) / r.scaleX)) - margin;
-    const int sy0 = int(std::ceil(sheet.top() / r.scaleY)) + margin;
-    const int sy1 = int(std::floor((sheet.y() + sheet.height()) / r.scaleY)) - margin;
+    const int sx0 = int(std::ceil(sheet.left() / r.scaleX)) + marginX;
+    const int sx1 = int(std::floor((sheet.x() + sheet.width()) / r.scaleX)) - marginX;
+    const int sy0 = int(std::ceil(sheet.top() / r.scaleY)) + marginY;
+    const int sy1 = int(std::floor((sheet.y() + sheet.height()) / r.scaleY)) - marginY;
     for (int y = std::max(0, sy0); y < std::min(dark.rows, sy1); ++y) {
         uchar *row = inside.ptr<uchar>(y);
         if (sx0 < sx1)
@@ -538,8 +568,8 @@
         // The wedges of a skewed sheet, widened by the margin.
         const double py = (y + 0.5) * r.scaleY;
         for (const auto &[from, to] : outsideRuns(edges, pageSize, int(py), 0, pageSize.width())) {
-            const int a = std::max(0, int(std::floor(from / r.scaleX)) - margin);
-            const int b = std::min(dark.cols, int(std::ceil(to / r.scaleX)) + margin);
+            const int a = std::max(0, int(std::floor(from / r.scaleX)) - marginX);
+            const int b = std::min(dark.cols, int(std::ceil(to / r.scaleX)) + marginX);
             if (a < b)
                 std::memset(row + a, 0, size_t(b - a));
         }
@@ -565,9 +595,11 @@
     cv::Mat half, background;
     cv::resize(dark, half, cv::Size(std::max(1, dark.cols / 2), std::max(1, dark.rows / 2)), 0, 0,
                cv::INTER_AREA);
-    const int kernel = std::max(3, int(std::lround(kBackgroundMm * pixelsPerMm / 2.0)) | 1);
-    cv::morphologyEx(half, half, cv::MORPH_CLOSE,
-                     cv::getStructuringElement(cv::MORPH_RECT, {kernel, kernel}));
+    const auto kernelFor = [](double perMm) {
+        return std::max(3, int(std::lround(kBackgroundMm * perMm / 2.0)) | 1);
+    };
+    const cv::Size kernel(kernelFor(perMmX), kernelFor(perMmY));
+    cv::morphologyEx(half, half, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, kernel));
     cv::blur(half, half, {3, 3});
     cv::resize(half, background, dark.size(), 0, 0, cv::INTER_LINEAR);
     cv::Mat contrast;
@@ -618,20 +650,21 @@
         return false;
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(marks, labels, stats, centroids, 8, CV_32S);
-    const double minMark = kMinMarkMm * pixelsPerMm;
+    const double minWidth = kMinMarkMm * perMmX, minHeight = kMinMarkMm * perMmY;
     const double sheetLeft = sheet.left() / r.scaleX, sheetRight = (sheet.x() + sheet.width()) / r.scaleX;
     const double sheetTop = sheet.top() / r.scaleY, sheetBottom = (sheet.y() + sheet.height()) / r.scaleY;
     for (int i = 1; i < n; ++i) {
         const int w = stats.at<int>(i, cv::CC_STAT_WIDTH);
         const int h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
         const int area = stats.at<int>(i, cv::CC_STAT_AREA);
-        if (std::max(w, h) < minMark)
+        if (w < minWidth && h < minHeight)
             continue;
-        // A punch hole: a round dark spot of its size near an edge of the sheet.
-        const double wm = w / pixelsPerMm, hm = h / pixelsPerMm;
+        // A punch hole: a round dark spot of its size near an edge of the sheet; round on
+        // paper, whatever the shape of the pixels.
+        const double wm = w / perMmX, hm = h / perMmY;
         const double cx = centroids.at<double>(i, 0), cy = centroids.at<double>(i, 1);
-        const double edgeDistance =
-            std::min({cx - sheetLeft, sheetRight - cx, cy - sheetTop, sheetBottom - cy}) / pixelsPerMm;
+        const double edgeDistance = std::min(std::min(cx - sheetLeft, sheetRight - cx) / perMmX,
+                                             std::min(cy - sheetTop, sheetBottom - cy) / perMmY);
         const bool round = std::abs(wm - hm) <= 0.25 * std::max(wm, hm) && area >= 0.6 * w * h;
         if (round && wm >= kHoleMinMm && wm <= kHoleMaxMm && edgeDistance <= kHoleEdgeMm)
             continue;
